Bringing a form to the front can leave the user with nothing to see: a minimised window may stay minimised, and a window lying wholly outside the available area of every connected screen, for example after a monitor is unplugged, stays there. Bringing a form to the front should restore the first and move the second onto the primary screen with its size kept, so that the request always gives the user a window to work in.

`BringToFront` calls `show()`, `raise()` and `activateWindow()` on the window and looks at neither its state nor its position. For Qt a minimised window is already visible, so `show()` does not restore it, and whether `activateWindow()` does depends on the window manager. The position is a separate problem. If a form is placed on a second monitor that is then disconnected, its coordinates can lie outside what remains, and raising the window there shows nothing. The coordinator calls `boundary->BringToFront()`, so the request comes from elsewhere in the program and the user expects a window in response.

I clear only `Qt::WindowMinimized` from the window state and do not call `showNormal()`, because `showNormal()` would also drop a maximised state that the window had before it was minimised. For the position I compare `frameGeometry()` with the `availableGeometry()` of each screen. Checking `AvailableScreenArea()` alone would be wrong, since it describes the primary screen and a form placed properly on a second monitor would be pulled away from it. It is the right target for a lost window, though. I move the window through `SetBounds`, which records the requested bounds, so the move should not be taken for one made by the user.

Suppose one screen remains with an available area of 1920 by 1040 at (0, 0), and the form is 640 by 480 at (2200, 150). At present the form is raised at x = 2200 and remains out of sight. With the check, no screen intersects its frame, so it moves to (0, 0) and keeps its 640 by 480 size. A form at (1800, 150) still overlaps the screen and stays where it is, because a partly visible window may be where the user wants it.

The top left corner of the area is a deliberate choice: even a window larger than the remaining screen then starts with its title bar within reach. A test should pin down that a minimised form is no longer minimised after the call, that a form far outside the screens ends up at the area's `Left` and `Top` with the same width and height, and that a partly visible form does not move. The position checks depend on the window manager honouring the move, so they probably belong on a platform without one.

@@ -25,6 +25,16 @@
 // The quiet time after the last move or resize event that ends a move or
 // resize by the user.
 constexpr int kSizeMoveQuietMs = 300;
+
+// Whether any part of `frame` lies where some screen can show it.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame))
+      return true;
+  }
+  return false;
+}
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -245,6 +255,15 @@
 }
 
 void TForm::BringToFront() {
+  // Showing a minimised window does not restore it; a maximised one comes
+  // back maximised.
+  if (window_->isMinimized())
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may be gone.
+  if (!OnSomeScreen(window_->frameGeometry())) {
+    const TScreenArea area = AvailableScreenArea();
+    SetBounds(area.Left, area.Top, Width(), Height());
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
